If a backup run follows one that ended with failures, clicking the language button during it replaces the current message with the idle line and resets the displayed progress. The old failure count should be cleared only while it is still showing, so progress stays trustworthy.

ShowRunFailures puts the failure count in the status line and sets runOutcomeShown_, so that the next command can put the idle line back. In the present code ClearRunOutcome is where that mark is dropped, and ShowStatus does not touch it when a newer message replaces the count. The mark therefore means "some earlier run had failures" rather than "the failure count is on display". The language button is a command that probably stays usable during a run, and it calls ClearRunOutcome before it switches the language.

Suppose the first run ends with 2 failures, so runOutcomeShown_ is true. A second run starts, shows its own messages and reaches step 40 of 100. A language click now finds the mark still true and calls ShowStatus(""). The idle line replaces the run's message, and as far as I know the idle branch also resets the bar, the title and the start tick, so the remaining steps would count up from 0. With the new lines, the second run's first displayed message sets runOutcomeShown_ to false, and the same click leaves status and progress alone.

I drop the mark in ShowStatus because that is where the count actually leaves the status line, whoever sends the replacing message. Clearing it in the Run button's handler would miss runs started another way. Checking in ClearRunOutcome whether a run is active would hide the symptom but keep a stale mark afterwards. Disabling the language button would take away something users can do today.

The order in ShowRunFailures now matters: the mark has to be set after ShowStatus, as it already is, and the comment should say so. ClearRunOutcome no longer needs its own reset, because an empty text always gets past the hold for a refused close and reaches the line that drops the mark. A message that the hold suppresses returns earlier and leaves the mark alone, which is right because it replaced nothing. A test should show a failure count, start another run with a message and a few steps, click the language button, and expect the caption and bar position to be unchanged. It should also confirm that a click straight after a failed run still brings back the idle line.

@@ -479,14 +479,16 @@
 
 void TfrmMain::ShowRunFailures(int failed) {
   ShowStatus(MessageTextFmt("fM_stbRunFailed", {int64_t{failed}}));
-  // Remembered, so that ClearRunOutcome clears it at the next command.
+  // Remembered, so that ClearRunOutcome clears it at the next command. Set after ShowStatus, which
+  // forgets any outcome shown before.
   runOutcomeShown_ = true;
 }
 
 void TfrmMain::ClearRunOutcome() {
-  if (!runOutcomeShown_) return;
-  runOutcomeShown_ = false;
-  ShowStatus("");
+  // Only while no later message has replaced the failure count: the language button works during
+  // a run as well, and the idle line would reset that run's bar, title and clock. ShowStatus
+  // drops the mark itself.
+  if (runOutcomeShown_) ShowStatus("");
 }
 
 // ---- Feedback ------------------------------------------------------------------------------------
@@ -502,6 +504,9 @@
   }
   // The first message shown ends any hold.
   statusHeld_ = false;
+  // It also replaces a finished run's failure count, so there is none left for the next command
+  // to clear; ShowRunFailures sets the mark again once its own text is up.
+  runOutcomeShown_ = false;
   if (!text.empty()) {
     pnlStatus->SetHint("");
     pnlStatus->OnClick = nullptr;
